The test that kills a Save As trusts its child process too much. If the save throws, the child skips its own exit and can carry on as a second test run. If the save hangs, the parent waits for it without limit, and an interrupted wait counts as a failure. A child that goes wrong should fail the test promptly and say how it ended.

Sudden death should also be covered in two more situations: during the repair of surplus system rows, and while a program holds a scheme open for editing. In both, the next open must work normally.

The Save As test forks inside the loop over the two fatal statements. The child installs a hook that counts statements and leaves with code 9 at the chosen one, then calls `OnSaveDocument` and leaves with code 0 if the save comes back. The parent calls `waitpid` once and compares the status with 9. This works as long as the child either reaches the statement or returns normally.

The first gap is an exception. Nothing in the child catches one, so an exception from `OnSaveDocument` unwinds past the final `::_exit(0)`. GoogleTest catches exceptions from a test body by default, so the child would record a failure and go on to run the tests that follow. The parent would sit in `waitpid` meanwhile. The present comment says that leaving through `_exit` keeps the child out of the rest of the tests, but that holds only when an `_exit` is actually reached.

The second gap is a child that never ends. The save works with files and locks, and a fault there can block. The parent's `waitpid` has no limit, so the whole run would stand still without saying which test is to blame. The third gap is smaller: `waitpid` may return -1 with `EINTR` when a signal arrives, and `ASSERT_EQ` would report that as a failure although the child is fine.

I want the process handling in one function, because two further cases need the same thing. `diesInChild` takes the work to do, forks, and gives a GoogleTest assertion result that succeeds for exit code 9 alone. Any other ending gives a failure that names the exit code, the signal or the `errno`. That is more useful than the raw wait status that the current expectation prints.

In the child, the work runs inside a `try` with a catch for everything, which leaves with code 1. Work that comes back normally leaves with code 0. Every way out of the child's branch is therefore an `_exit` or a signal, and the child cannot return into the test body. An `alarm` of 60 seconds covers the blocked case, since the default action of `SIGALRM` ends the process. The write lock's default options allow ten attempts one second apart and the database's busy timeout is five seconds, so 60 seconds leaves room for an honest wait.

I considered sending a real `SIGKILL` from the parent, which is closer to the word "killed". The parent would then have to know when the child stands at the right statement, which needs a pipe or a sleep. Ending the child from within the hook is exact, and the code 9 proves that the place was reached. Since `_exit` runs no destructors and no exit handlers, the files are left much as a kill would leave them. GoogleTest's own death tests also fork, but they match on error output and bring their own rules about how the child is started, so the small function suits the existing test better.

The counting hook moves into `dieAtStatement`, which returns a callable with its own counter. It ignores the number that it is given and counts calls, as the present hook does, so the Save As cases still stop at the first and second call. In the Save As loop the child still works on the inherited document, and the hook is installed only in the child's copy of it. The parent's document therefore has no hook when it carries out the final Save As after the loop.

Take a Save As that throws before its first statement. Today the child leaves the test body through the exception, may run other tests, and the parent sees whatever status that second run ends with. With the new function the child ends with code 1 at once, and the expectation fails with the text "the child ended with code 1". For a save that reaches statement 2 as it should, the status carries code 9 both today and afterwards, and the comparison of bytes follows as before.

The repair of surplus rows deserves the same treatment. A statement that fails by exception lets the program roll back by itself, and that is probably pinned already by the neighbouring test. A program that dies there cannot roll back anything. The surplus rows then survive only because the database undoes the unfinished transaction from its journal when the file is next opened, and that recovery path is different code.

The new repair case sets the answer to Yes, keeps the dump of the file, and lets a child die at statement 1 and then at statement 2. At statement 2 the first statement has already run in the child, so this is the case in which a half-done repair could show. After each death the file is reopened and its dump must equal the one kept. I compare dumps and not bytes, because recovery only promises the same content. A last open without the hook must then be writable and must bring both tables down to the single value "1".

The second new situation is an editor that dies with the scheme open. The claim on a scheme is a lock held by the open file description, so it ends when the process does, while the holder's text stays in the lock file. If a document took that text as proof of an editor, one crash would make the scheme read-only until somebody removed the lock file. That makes this pairing of a dead lock with a surviving name worth pinning.

In that test the child builds its own document after the fork. This matters, because a document inherited from the parent would share its file description with the parent, and the claim would outlive the child. The child ends with code 9 only when the open succeeded and the document is writable, so a child that never held the claim fails the test. The parent then checks that a holder is still named, opens the scheme, and expects a writable document and no message.

I do not check the process number in the surviving text. `diesInChild` does not hand the number back, and how the text is put together is a matter for the lock file. That the text is not empty is enough to show that a stale name was present when the scheme was opened again.

What remains is small. `errno` needs `<cerrno>` and the callables need `<functional>`, while the process calls already have their headers. The opening comment should say that some tests let a child process die. The Save As test keeps its expectation on the child's ending and its comparison of bytes for both statements, so it checks no less than it does now.

@@ -4,8 +4,9 @@
  * records questions, and scripted views supply file names. The usual path is to prepare the file,
  * close the fixture's connection, open a document under a user's rights word, then check messages
  * and the read-only state, and often the file's bytes or dump once the document is gone. Derived
- * fixtures add surplus system rows or an older table layout. The final test reads the scheme tree
- * through the model alone.
+ * fixtures add surplus system rows or an older table layout. Where a program has to die with a file
+ * open, a child process does so and the parent looks at what is left. The final test reads the
+ * scheme tree through the model alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "app/shell/userrights.h"
 #include "dbaccess/dbfile.h"
@@ -64,6 +67,48 @@
 DocumentUser userOf(int rightsWord) {
     const app::UserRights rights = app::decodeRights(rightsWord);
     return {rights.administrator, rights.modeGroup};
+}
+
+// The exit code of a child process that died where the test wanted it to.
+constexpr int kDiedThere = 9;
+
+// A statement hook that ends the process at its call number `fatalStatement`. _exit skips
+// destructors and exit handlers, so nothing is tidied up, as in a kill.
+std::function<void(int)> dieAtStatement(int fatalStatement) {
+    return [seen = 0, fatalStatement](int) mutable {
+        if (++seen == fatalStatement)
+            ::_exit(kDiedThere);
+    };
+}
+
+// Runs `work` in a child process and holds if the child ended with kDiedThere. The child never
+// goes on into the rest of the tests: work that returns ends it with 0, an exception with 1, and
+// the alarm ends one that hangs.
+::testing::AssertionResult diesInChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process, errno " << errno;
+    if (child == 0) {
+        ::alarm(60);
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "the wait for the child failed, errno " << errno;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    if (WEXITSTATUS(status) != kDiedThere)
+        return ::testing::AssertionFailure() << "the child ended with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // The file, prompter and views are shared by the documents of one test, and the host carries the
@@ -266,6 +311,33 @@
     EXPECT_EQ(f.column("GT_Месячные температуры воздуха и грунта", "nomer"), (std::vector<std::string>{"1"}));
 }
 
+// A program that dies in the repair cannot roll back by itself: the next open of the file has to
+// find both tables as they were, and can then repair them.
+TEST_F(SystemRowsTest, AProgramKilledDuringTheRepairLeavesBothTablesAsTheyWere) {
+    prompter.messageAnswer = prompt::Answer::Yes;
+    f.reopen();
+    const std::string before = f.dump();
+    f.close();
+    for (int fatalStatement : {1, 2}) {
+        SCOPED_TRACE("killed at statement " + std::to_string(fatalStatement));
+        ASSERT_TRUE(diesInChild([&] {
+            auto document = makeDocument(0);
+            document->beforeStatement = dieAtStatement(fatalStatement);
+            document->OnOpenDocument(f.path());
+        }));
+        f.reopen();
+        EXPECT_EQ(f.dump(), before);
+        f.close();
+    }
+    auto document = makeDocument(0);
+    ASSERT_TRUE(document->OnOpenDocument(f.path()));
+    EXPECT_FALSE(document->isReadOnly());
+    document.reset();
+    EXPECT_EQ(systems(), (std::vector<std::string>{"1"}));
+    f.reopen();
+    EXPECT_EQ(f.column("GT_Месячные температуры воздуха и грунта", "nomer"), (std::vector<std::string>{"1"}));
+}
+
 // Word 13 opens the file read-only, and the surplus rows then raise no question at all, as a Yes
 // could not be carried out.
 TEST_F(SystemRowsTest, ReadOnlyFileIsNotRepaired) {
@@ -569,6 +641,25 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// The claim dies with its process although the editor's name stays in the lock file.
+TEST_F(PeltaDocTest, AKilledEditorDoesNotKeepTheNextOneOut) {
+    f.close();
+    // The document is made in the child, so that the parent shares no open file with it.
+    ASSERT_TRUE(diesInChild([&] {
+        auto editor = makeDocument(0);
+        if (editor->OnOpenDocument(f.path()) && !editor->isReadOnly())
+            ::_exit(kDiedThere);
+    }));
+    SchemeLockFile lockFile;
+    ASSERT_TRUE(lockFile.Open(f.path()));
+    EXPECT_FALSE(lockFile.ClaimHolder().empty());
+
+    auto next = makeDocument(0);
+    ASSERT_TRUE(next->OnOpenDocument(f.path()));
+    EXPECT_FALSE(next->isReadOnly());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(PeltaDocTest, AWriterThatKeepsTheLockMakesTheOpenReadOnlyAfterTheWait) {
     f.exec("INSERT INTO [Система теплоснабжения] ([name_sys]) VALUES ('Вторая')");
     f.close();
@@ -614,25 +705,13 @@
     ASSERT_TRUE(document->OnOpenDocument(f.path()));
     // Killed after the copy is written, then just before it takes the target's name.
     for (int fatalStatement : {1, 2}) {
-        // The child inherits the open document and saves in place of the parent. Leaving through
-        // _exit skips destructors and exit handlers, so nothing is tidied up, as in a kill, and
-        // the child does not run on into the rest of the tests.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int seen = 0;
-            document->beforeStatement = [&seen, fatalStatement](int) {
-                if (++seen == fatalStatement)
-                    ::_exit(9);
-            };
+        // The child inherits the open document and saves in place of the parent; the hook is set
+        // in the child's copy alone. A save that ran through fails here, as the comparison of
+        // bytes would then say nothing about an interrupted one.
+        EXPECT_TRUE(diesInChild([&] {
+            document->beforeStatement = dieAtStatement(fatalStatement);
             document->OnSaveDocument(other.path());
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Code 9 proves that the hook reached the chosen statement. A save that ran through would
-        // end with 0, and the comparison of bytes would then say nothing about an interrupted one.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+        })) << "at statement " << fatalStatement;
         EXPECT_EQ(other.fileBytes(), before) << "killed at statement " << fatalStatement;
     }
     // Not killed, the same Save As replaces the file.
